Popup menus give no clue when something goes wrong. Loading an unknown resource or inserting a popup without a submenu just returns FALSE, and an insertion whose requested place does not exist silently lands at the end. TrackPopupMenu does not say what it showed, what was chosen, or that a chosen command had no window to go to. Please add diagnostics for these cases. Refused calls and undelivered commands should be reported by default. The remaining tracing should be opt-in, and messages must not contain item texts. Menu contents and return values must stay the same.

The calls that build and show a popup menu take several decisions without telling anyone. LoadMenu returns FALSE when AfxFindMenu has no entry for nIDResource, and InsertMenu returns FALSE when MF_POPUP comes with a null pSubMenu. A caller that ignores the result ends up with an empty or incomplete menu, and nothing indicates which identifier or call was at fault.

Insertion has a quieter case. Both InsertMenu and InsertMenuItem start with `at` equal to m_items.size(). By position they clamp the requested number to that size, and by command they look for an item with that identifier in this menu only. When no item matches, `at` keeps the end and the new item is appended. The call still succeeds, so a misplaced item looks exactly like a correctly placed one.

TrackPopupMenu is the third gap. It turns the tree into a QMenu, waits in exec, and reduces the outcome to one id. A dismissed menu and a chosen item with identifier 0 both give 0. Worse, without TPM_RETURNCMD, a non-zero id that cannot be posted because pWnd or owner is null is dropped, while the function still returns TRUE. The user picks a command and nothing happens.

The file already uses Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and the output can be filtered separately from everything else. I set its default threshold to QtWarningMsg, which prints warnings immediately and keeps debug messages off until someone enables them for the "ui.menu" category. Plain qDebug calls would be noisier and harder to select.

The level follows from whether something is lost. A missing resource, a popup without a submenu and a chosen command that reaches no window each mean that a request is not carried out, so they are warnings. An insertion that falls back to the end still adds the item, and callers may rely on that, so it is only traced at debug level. The same goes for a successful load, the list of shown items and the normal outcomes.

For the insertion trace, I could put a message after each of the two search loops. However, InsertMenu and InsertMenuItem spell out the same search twice, and the message belongs precisely where the search gives up. I therefore move the search into one local function, InsertionIndex, which returns the index and traces the fallback under the name of the calling member. That way the decision and its message cannot drift apart between the two members.

Take a menu of three items with no command 40001, and call InsertMenu by command with nPosition 40001. Today `at` stays 3 and the item silently becomes the fourth. With InsertionIndex the result is still 3, and the debug output says that there is no command 40001 among the 3 items of this menu, so the new item goes to the end. If the command exists at index 1, both versions give 1 and there is no message.

By position, the boundary matters. In the same menu of three items, position 3 is an ordinary request for the end, so it must not be traced, whereas position 10 is clamped to 3 and should be. The condition is therefore strictly greater than the size. I also exempt static_cast<UINT>(-1), because -1 is the customary way of asking for the end in this API and reporting it would only add noise.

InsertMenuItem must not produce two messages for one request. It resolves the place first and then passes `at` to InsertMenu as a position. Since `at` never exceeds the size of the menu, the second lookup in InsertMenu finds nothing to trace. The message therefore carries the name InsertMenuItem and the number the caller really passed, and the later writes through `at` still reach the new item.

Before the menu is shown, I want a trace of the tree as it stands at that moment. This is more useful than tracing each setter, because it shows the resulting state whichever calls led to it. Each item's line gives a position path such as 2/0 for the first item of the popup at position 2, followed, for a command, by its identifier and whether the item is enabled, checked or default. An item with identifier 0 is marked, because choosing it counts as no choice.

None of the messages includes the item's text. Menus commonly list things like recent files, and such names do not belong in a log that may be passed around. The identifier and the path are enough to locate an item in the resource or in the calling code. The walk over the tree builds strings, so I guard it with isDebugEnabled, and a normal run pays only for that check.

After exec, I distinguish a menu closed without a choice from a chosen item with identifier 0, although both still give id 0. With TPM_RETURNCMD a non-zero id is traced as returned to the caller. Otherwise it is traced just before PostMessage, or reported in a warning when it cannot be posted. That warning says whether no window was given or the window has no widget. It only tests pWnd as a pointer and never dereferences it, which matters if the widget has gone while the menu was open.

Suppose command 205 is chosen, the flags lack TPM_RETURNCMD and pWnd is null. Today the function returns TRUE and leaves no trace of the lost command. Afterwards it still returns TRUE, but a warning states that command 205 was chosen but is not sent, because no window was given. I leave the return value alone, since a caller may be using it simply to learn that something was chosen.

A test should first pin down that behaviour is unchanged: the index for a matching command, an unknown command, position 3 and position 10 in a three-item menu, and FALSE for a missing resource or submenu. On the logging side, a message handler can check that the refusals warn by default, and that the fallback trace appears only once the category's debug output is enabled. It should also check that one InsertMenuItem call with an unknown command gives a single fallback message and that position -1 gives none.

@@ -9,11 +9,65 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 #include <pelorn/platform/ui/QtText.h>
 #include <pelorn/platform/ui/Wnd.h>
+
+namespace {
+// Warnings mean that a request is not carried out, and they are on by default. The debug messages
+// trace ordinary use and have to be enabled for this category. No message carries an item's text,
+// since a menu may list names that belong to the user, such as recent files.
+Q_LOGGING_CATEGORY(lcMenu, "ui.menu", QtWarningMsg)
+
+// Gives the index at which a new item goes: the position asked for, or that of the command's item.
+// Only `items` itself is compared, not the submenus. A place that does not exist means the end,
+// and that is traced under the name of the calling member.
+size_t InsertionIndex(const char* call, const std::vector<CMenu::Item>& items, UINT nItem,
+                      bool byPosition) {
+  if (byPosition) {
+    // Position -1 is the customary way to ask for the end, so it is not worth a message.
+    if (nItem > items.size() && nItem != static_cast<UINT>(-1)) {
+      qCDebug(lcMenu).nospace() << call << ": position " << nItem << " is past the end of the "
+                                << items.size() << " items, so the new item goes to the end";
+    }
+    return std::min<size_t>(nItem, items.size());
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == nItem && !(items[i].flags & (MF_POPUP | MF_SEPARATOR))) return i;
+  }
+  qCDebug(lcMenu).nospace() << call << ": no command " << nItem << " among the " << items.size()
+                            << " items of this menu, so the new item goes to the end";
+  return items.size();
+}
+
+// Traces one line for each item, submenus included. An item is named by its path of positions:
+// 2/0 is the first item of the popup at position 2.
+void TraceItems(const CMenu& menu, const QString& path) {
+  size_t pos = 0;
+  for (const CMenu::Item& item : menu.Items()) {
+    const QString where = path + QString::number(pos++);
+    if (item.flags & MF_SEPARATOR) {
+      qCDebug(lcMenu).nospace().noquote() << "  item " << where << ": separator";
+      continue;
+    }
+    const char* state = (item.flags & (MF_GRAYED | MF_DISABLED)) ? ", disabled" : ", enabled";
+    if (item.submenu) {
+      qCDebug(lcMenu).nospace().noquote() << "  item " << where << ": popup" << state;
+      TraceItems(*item.submenu, where + QLatin1Char('/'));
+      continue;
+    }
+    qCDebug(lcMenu).nospace().noquote()
+        << "  item " << where << ": command " << item.id << state
+        << ((item.flags & MF_CHECKED) ? ", checked" : "")
+        << ((item.flags & MF_DEFAULT) ? ", default" : "")
+        << (item.id == 0 ? ", choosing it counts as no choice" : "");
+  }
+}
+}  // namespace
 
 BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
@@ -51,9 +105,15 @@
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
   const auto* items = AfxFindMenu(nIDResource);
-  if (!items) return FALSE;
+  if (!items) {
+    qCWarning(lcMenu) << "LoadMenu: there is no menu resource" << nIDResource
+                      << "and the menu keeps its" << m_items.size() << "items";
+    return FALSE;
+  }
   m_items.clear();
   LoadItems(*items);
+  qCDebug(lcMenu) << "LoadMenu: resource" << nIDResource << "gives" << m_items.size()
+                  << "items at the top level";
   return TRUE;
 }
 
@@ -66,19 +126,8 @@
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, const std::u16string& text,
                        CMenu* pSubMenu) {
-  size_t at = m_items.size();
-  if (nFlags & MF_BYPOSITION) {
-    at = std::min<size_t>(nPosition, m_items.size());
-  } else {
-    // Only this menu's own items are compared, not those in submenus; without a match `at` keeps
-    // the end and the item is appended.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      if (m_items[i].id == nPosition && !(m_items[i].flags & (MF_POPUP | MF_SEPARATOR))) {
-        at = i;
-        break;
-      }
-    }
-  }
+  const size_t at =
+      InsertionIndex("InsertMenu", m_items, nPosition, (nFlags & MF_BYPOSITION) != 0);
   Item item;
   // The position bit describes the call, not the item, so it is kept out of the flags that
   // GetMenuState returns.
@@ -86,7 +135,11 @@
   item.id = (nFlags & (MF_SEPARATOR | MF_POPUP)) ? 0 : nIDNewItem;
   item.text = text;
   if (nFlags & MF_POPUP) {
-    if (!pSubMenu) return FALSE;
+    if (!pSubMenu) {
+      qCWarning(lcMenu) << "InsertMenu: MF_POPUP was given without a submenu, so no item is added"
+                        << "at position" << at;
+      return FALSE;
+    }
     item.submenu = std::make_unique<CMenu>();
     // Only the items move: the caller still has the pSubMenu object, now empty, and later changes
     // to it do not reach this menu.
@@ -124,15 +177,9 @@
   if (popup) flags |= MF_POPUP;
   const UINT id = (pInfo->fMask & MIIM_ID) ? pInfo->wID : 0;
   const std::u16string text = (pInfo->fMask & MIIM_STRING) ? pInfo->text : std::u16string();
-  // Where it lands: the position asked for, or before the command's item.
-  size_t at = m_items.size();
-  if (bByPosition) at = std::min<size_t>(nItem, m_items.size());
-  else
-    for (size_t i = 0; i < m_items.size(); ++i)
-      if (m_items[i].id == nItem && !(m_items[i].flags & (MF_POPUP | MF_SEPARATOR))) {
-        at = i;
-        break;
-      }
+  // Where it lands: the position asked for, or before the command's item. A fallback to the end is
+  // traced here with the caller's own number; InsertMenu below only sees a valid position.
+  const size_t at = InsertionIndex("InsertMenuItem", m_items, nItem, bByPosition != FALSE);
   // The place is passed as a position so that `at` still names the new item in the writes below;
   // InsertMenu sets the identifier of a popup to 0.
   if (!InsertMenu(static_cast<UINT>(at), (flags & ~MF_BYCOMMAND) | MF_BYPOSITION, id, text,
@@ -268,6 +315,11 @@
 }  // namespace
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd) {
+  // The check spares a normal run the walk through the whole tree.
+  if (lcMenu().isDebugEnabled()) {
+    qCDebug(lcMenu) << "TrackPopupMenu: showing" << m_items.size() << "items at" << QPoint(x, y);
+    TraceItems(*this, QString());
+  }
   QMenu menu(pWnd ? pWnd->GetSafeWidget() : nullptr);
   Fill(&menu, *this);
   QPointer<QWidget> owner = pWnd ? pWnd->GetSafeWidget() : nullptr;
@@ -275,7 +327,23 @@
   // A dismissed menu gives no action and so 0, and an item whose identifier is 0 counts as no
   // choice too.
   const UINT id = chosen ? chosen->data().toUInt() : 0;
-  if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(id);
-  if (id != 0 && pWnd && owner) pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  if (!chosen) {
+    qCDebug(lcMenu) << "TrackPopupMenu: closed without a choice";
+  } else if (id == 0) {
+    qCDebug(lcMenu) << "TrackPopupMenu: the chosen item has identifier 0,"
+                    << "which counts as no choice";
+  }
+  if (nFlags & TPM_RETURNCMD) {
+    if (id != 0) qCDebug(lcMenu) << "TrackPopupMenu: command" << id << "is returned to the caller";
+    return static_cast<BOOL>(id);
+  }
+  if (id != 0 && pWnd && owner) {
+    qCDebug(lcMenu) << "TrackPopupMenu: command" << id << "is posted to the window";
+    pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  } else if (id != 0) {
+    // The result is still TRUE here, so this message is the only sign that the command is lost.
+    qCWarning(lcMenu) << "TrackPopupMenu: command" << id << "was chosen but is not sent, because"
+                      << (pWnd ? "its window has no widget" : "no window was given");
+  }
   return id != 0 ? TRUE : FALSE;
 }
